The capture preview on the imaging page can disagree with the capture list beside it. After an import the list is filled anew, but the earlier capture's picture and name stay on show. Choosing a row whose file has left the folder also leaves the earlier capture standing, and it can still be dragged. Pressing the launcher blanks the picture even when the capture application does not start, while the name and the chosen row stay. The preview should show the chosen capture with its name, or nothing, and a failed launch should leave it alone.

The capture panel has three parts that describe one thing: the list m_captures with its chosen row, the picture in m_preview, and the file name in m_previewName. A slot takes its picture from the file the chosen row names, not from the pixels in the preview. The preview is therefore a promise about what a slot will receive, and the present code breaks that promise in several places because each handler clears a different subset of the three.

The import is the first place. At its end Canvas111_MouseDown calls m_captures->clear() and then addItems(import.listed), and nothing there touches m_preview or m_previewName. Suppose a.jpg is chosen and previewed when the import runs. Under the present lines the list comes back with no row chosen, while the picture and the name a.jpg remain. CanvasPreview_MouseDown then refuses to drag, because selectedItems() is empty, so the user sees a picture that does not respond. Under the new lines the picture and the name go together with the old rows.

The second place is ListboxCaptura_Change, which asks chosenCaptureFile for the file and returns at once when the answer is empty. The two calls that blank the preview come after that return. Say a.jpg is previewed and the user chooses b.jpg, which has meanwhile been deleted from the folder. The present code returns early, so the preview still shows a.jpg with its name while the row says b.jpg. The drag check passes too, since a row is selected and the picture is not null, so the picture of a.jpg is dragged. A slot that receives it asks for the file of b.jpg, gets an empty text and does nothing.

The comment in that function already states the right rule: until the chosen capture shows, nothing else must be draggable. Only the order of the statements defeats it. I clear the preview first and then look for the file, and read() is called only when there is one. With the same input, choosing b.jpg now leaves an empty preview and an empty name. When b.jpg does exist, the sequence is what it was: blank, then the decode request at m_preview->size().

The launcher has the opposite fault. Canvas112_MouseDown blanks the picture as its very first statement, before it has read patch_app or tried to start anything. When the launch fails it shows its message and returns, having left the name and the chosen row in place but no picture. Choosing the same row again probably sends no change signal, so the user would have to pick another row and come back. The path with no application configured probably ends the same way, since it also has to return before the list is filled.

I considered clearing the name and the selection as well at the top of the launcher, which would at least make the three agree. That would still throw away the user's choice for a launch that never happened, and the listed pictures are still in the folder at that point. It is better to let go of them only after the application has started, at the moment trashJpgFiles runs and the list is filled again. The preview then changes only when the captures do.

Both refills need the same three steps, so I put them into one function, listCaptures, which empties the list, empties the preview and adds the names. It relies on a smaller one, clearCapturePreview, which takes the picture and the name away together. They are free functions in the unnamed namespace that receive the widgets, because a private member would need a declaration in the class and the fix does not call for that. In the launcher the names are gathered first and then listed in one step; which files qualify and what text each row carries stay the same.

Another approach would be to rely on m_captures->clear() making the list report a changed selection, so that the corrected ListboxCaptura_Change blanks the preview by itself. That depends on which signal is connected and on a row having been selected. If both do happen, the preview is merely cleared twice, which costs nothing. I prefer the explicit call, since the refill is where the old captures stop being valid.

A file can also disappear after its preview is already on show. The drag handler now keeps the test for a null picture and then asks chosenCaptureFile instead of only checking that a row is selected. If the answer is empty it clears the preview and starts no drag. That covers the old case of no selected row as well, because no row gives no file. The image data that the drag carries is unchanged.

placeCapture needs the same treatment, since the thumbnails call it on a press as well as on a drop, and a press never passes through the drag handler. Today an empty file makes it do nothing, which leaves a picture in the preview that no slot can take. It now clears the preview in that case and otherwise calls takePictureFile with the same arguments. I add no message box there, because a drop arrives while the drag is still running and a modal dialog at that point is a risk this fix does not need.

Decodes still running deserve a thought, because the preview is filled asynchronously. showCapturePreview should already ignore a result whose path is not that of the currently chosen file, so a late picture of a.jpg should not reappear after the list is refilled or after the missing b.jpg is chosen. That guard can stay as it is. I also reword the comment on chosenCaptureFile to say when its answer is empty, since three handlers now act on exactly that.

Tests should pin down the states rather than the calls. After an import with a capture previewed, the preview picture is null and the name is empty. After choosing a row whose file was deleted, both are empty and no drag starts. After a launch that the desktop refuses, the picture, the name and the chosen row are all as before. After a launch that succeeds, the picture and the name are gone. A press on a thumbnail whose chosen file has vanished should leave the slot untouched and the preview empty.

@@ -53,6 +53,23 @@
     return platform::dialogs().confirm(question) == Dialogs::Answer::Action;
 }
 
+// Empties the capture preview. Its picture and its file name go together: a name without its
+// picture, or a picture under no name, would tell the user of a capture no slot can take.
+void clearCapturePreview(PictureCanvas* preview, QLabel* previewName)
+{
+    preview->showPicture(QImage());
+    previewName->clear();
+}
+
+// Fills the capture list anew with `names`. No row of it is chosen then, so the preview of the
+// capture chosen before goes with the rows it belonged to.
+void listCaptures(QListWidget* captures, PictureCanvas* preview, QLabel* previewName, const QStringList& names)
+{
+    captures->clear();
+    clearCapturePreview(preview, previewName);
+    captures->addItems(names);
+}
+
 } // namespace
 
 void ImagenesPage::Canvas111_MouseDown()
@@ -85,15 +102,13 @@
     import.slotted.clear();
     storeChanges(true);
     reselectShownReport();
-    m_captures->clear();
-    m_captures->addItems(import.listed);
+    listCaptures(m_captures, m_preview, m_previewName, import.listed);
     if (!leftOut.isEmpty())
         platform::dialogs().MsgBox(leftOut);
 }
 
 void ImagenesPage::Canvas112_MouseDown()
 {
-    m_preview->showPicture(QImage());
     std::optional<RecordSet> config = app().QelDB.BuscarConfig(QStringLiteral("1"));
     const QString name = config && config->HasColumn(QStringLiteral("patch_app"))
         ? config->Text(QStringLiteral("patch_app"))
@@ -114,17 +129,20 @@
         platform::dialogs().MsgBox(QStringLiteral("No se pudo abrir la App de captura de video."));
         return;
     }
-    // The pictures of an earlier capture go to the trash, so that the next import finds only new ones.
+    // The application was started: the pictures of an earlier capture go to the trash, so that the
+    // next import finds only new ones. Only now do the list and its preview let go of them; a
+    // launch that failed leaves both as they were.
     CaptureFolder::trashJpgFiles();
-    m_captures->clear();
-    m_previewName->clear();
+    QStringList remaining;
     for (const QString& file : CaptureFolder::files()) {
         if (PictureDecoder::isJpegFile(file))
-            m_captures->addItem(QFileInfo(file).fileName());
-    }
-}
-
-// The file of the chosen capture, when the row names a JPEG picture of the capture folder.
+            remaining.append(QFileInfo(file).fileName());
+    }
+    listCaptures(m_captures, m_preview, m_previewName, remaining);
+}
+
+// The file of the chosen capture; empty when no row is chosen, or when the capture folder holds
+// no file of the row's name any more.
 static QString chosenCaptureFile(const QListWidget* captures)
 {
     const QList<QListWidgetItem*> chosen = captures->selectedItems();
@@ -137,13 +155,12 @@
 
 void ImagenesPage::ListboxCaptura_Change()
 {
+    // Until the chosen capture shows, the preview shows nothing, so that nothing else is dragged.
+    // It stays empty when no row is chosen or the file of the chosen one is gone.
+    clearCapturePreview(m_preview, m_previewName);
     const QString file = chosenCaptureFile(m_captures);
-    if (file.isEmpty())
-        return;
-    // Until the chosen capture shows, the preview shows nothing, so that nothing else is dragged.
-    m_preview->showPicture(QImage());
-    m_previewName->clear();
-    m_capturePreview->read(file, m_preview->size());
+    if (!file.isEmpty())
+        m_capturePreview->read(file, m_preview->size());
 }
 
 void ImagenesPage::showCapturePreview(const QString& path, const QImage& preview)
@@ -156,8 +173,14 @@
 
 void ImagenesPage::CanvasPreview_MouseDown()
 {
-    if (m_captures->selectedItems().isEmpty() || m_preview->picture().isNull())
-        return;
+    if (m_preview->picture().isNull())
+        return;
+    // A slot takes the chosen capture from its file, not from the preview: without the file there
+    // is nothing to drag, and the preview offers it no longer.
+    if (chosenCaptureFile(m_captures).isEmpty()) {
+        clearCapturePreview(m_preview, m_previewName);
+        return;
+    }
     auto* drag = new QDrag(m_preview);
     auto* data = new QMimeData;
     data->setImageData(m_preview->picture());
@@ -172,6 +195,10 @@
     if (!reportShown())
         return;
     const QString file = chosenCaptureFile(m_captures);
-    if (!file.isEmpty())
-        takePictureFile(slot, file, m_thumbnails[slot]);
-}
+    if (file.isEmpty()) {
+        // The file may have left the folder since its preview was shown.
+        clearCapturePreview(m_preview, m_previewName);
+        return;
+    }
+    takePictureFile(slot, file, m_thumbnails[slot]);
+}
